The regression cases for a directory given as the threshold file check a one-off load, and a reload after a good start. They say nothing about a host whose watched path is a directory from the beginning, nor whether that host recovers once a real file takes the directory's place. Please cover both situations, and also check which path stays watched and which modification time a directory reports. An operator who corrects such a mistake expects the next reload to pick up the file, so this behaviour should be pinned. Library behaviour must not change.

The cases here exist because a path that names a directory once reached the YAML reader. The loader now refuses such a path with the "bad file" line. What the cases check is mostly the refusal itself: loadConfigFromFile returns false, the console holds exactly that one error line, no thresholds are stored and lastConfigMtime is 0. The reload case adds that a failed reload puts the earlier thresholds and the earlier modification time back.

What is missing is the state that decides what happens after the refusal. The public header distinguishes two entry points: loadConfigFromFile leaves the watched path alone, while initializeFromConfig makes its argument the watched path even when the load fails. For a directory, nothing in these cases holds either promise. If initializeFromConfig dropped the path on failure, the host would have nothing left to reload, and every present check would still pass.

The modification time is the second half of that state. getConfigFileModifiedTime is documented to give 0 for anything that is not a regular file, and the watcher reloads when the file is newer than the last successful load. A directory does have a time on disk, so 0 is a deliberate answer, not one that falls out of the file system. It is worth asserting in the load case, and again in the reload case just after the directory has replaced the file, because that is the moment at which a running watcher would look.

I could put all of this into the existing reload case by carrying on after the rollback. I prefer two new cases, because they start from a different state. In the rollback case a good configuration already exists, whereas here there has never been one: no thresholds, a recorded time of 0 and only a path. A failure in a separate case also names the broken situation directly. The existing cases then gain only the checks that belong to their own scenario.

The first new case creates a directory named sensor_thresholds.yaml and calls initializeFromConfig on it. It expects false, the "bad file" error among the console lines, configFilePath equal to the path, no registered topics and a recorded time of 0. I use Contains for the console and not ElementsAre, because initializeFromConfig may print lines of its own around the load. Fixing the whole list would tie the case to wording that has nothing to do with directories.

The second new case starts the same way, then removes the directory, writes kValidFile at the same path and calls reloadConfig. It expects true, the reloading line, no "bad file" error since the swap and exactly one threshold record, /scan_01 with a cutoff_timeout_ms of 500. It also expects the recorded time to be non-zero and equal to what getConfigFileModifiedTime gives for the new file. Comparing with that function avoids depending on the time at which the test happens to write the file.

Take the path of that directory as a concrete input. Today the load case establishes false, one error line and a recorded time of 0, and then stops. With the added checks it also establishes that getConfigFileModifiedTime returns 0 for the path and that configFilePath is still empty, since nobody asked for the path to be watched. If the same path goes through initializeFromConfig, configFilePath must equal it although the result is again false. After the swap to a file, the same object goes from zero records to one.

Some details keep the cases honest. The swap needs std::filesystem::remove before the write, since a file cannot be written over a directory, and remove is enough because the directory is empty. The startup failure prints the same "bad file" line that the recovery must not print, so the captured lines are discarded with take() before the reload. In the rollback case, the new time check comes before its own take(), so the exact list of lines expected from the reload is unaffected whatever that call does. That case also gains a check that the path is still watched after the rollback.

The recovery case needs the same "[INFO] Reloading config from: " text that the rollback case spells out. I move it into a small helper, reloadingLine, next to badFileLine, so that both cases share one wording. The line that the rollback case expects is character for character the same as before. Contains joins the using declarations, and the opening comment gets a short paragraph about the watched path, as it otherwise describes only the refusal and the leak.

I do not start the watcher thread in these cases. Calling reloadConfig directly exercises the load that the watcher itself calls, without waiting on its one-second check, so the cases stay quick and deterministic. The one thing I infer rather than read is that reloadConfig accepts a host that has never loaded successfully. The header describes it as loading the watched file again, and keeping the path after a failed start would make little sense otherwise, so this probably holds, and the recovery case is what pins it.

@@ -4,6 +4,9 @@
 // (found by check_config_fuzzer under LeakSanitizer). The loader refuses a directory as a file
 // it cannot read, before the reader sees it; under AddressSanitizer these cases also prove that
 // nothing leaks.
+//
+// The refusal must not cost the host its watched path: a host that starts on a directory goes on
+// watching that path, and a reload loads the file that later takes the directory's place.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -22,11 +25,17 @@
 namespace
 {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using Peer = DiagnosisTestAccess;
 
 const std::string kValidFile = scannerFile();
+
+std::string reloadingLine(const std::string & path)
+{
+  return "[INFO] Reloading config from: " + path;
+}
 
 std::string badFileLine(const std::string & path)
 {
@@ -46,6 +55,24 @@
   EXPECT_THAT(console.lines(), ElementsAre(err(badFileLine(path))));
   EXPECT_THAT(Peer::thresholds(diagnosis), IsEmpty());
   EXPECT_EQ(Peer::lastConfigMtime(diagnosis), 0);
+  EXPECT_EQ(diagnosis.getConfigFileModifiedTime(path), 0);
+  EXPECT_THAT(Peer::configFilePath(diagnosis), IsEmpty());
+}
+
+TEST(DirectoryAsThresholdFile, InitializeWatchesThePathThoughTheLoadFails)
+{
+  TempDir dir;
+  const std::string path = dir.path("sensor_thresholds.yaml");
+  std::filesystem::create_directory(path);
+  Diagnosis diagnosis;
+  ConsoleCapture console;
+
+  EXPECT_FALSE(diagnosis.initializeFromConfig(path));
+
+  EXPECT_THAT(console.lines(), Contains(err(badFileLine(path))));
+  EXPECT_EQ(Peer::configFilePath(diagnosis), path);
+  EXPECT_THAT(diagnosis.registeredTopics(), IsEmpty());
+  EXPECT_EQ(Peer::lastConfigMtime(diagnosis), 0);
 }
 
 TEST(DirectoryAsThresholdFile, ReloadRollsBackWhenTheFileWasReplacedByADirectory)
@@ -59,6 +86,7 @@
   const int64_t loaded_mtime = Peer::lastConfigMtime(diagnosis);
   std::filesystem::remove(path);
   std::filesystem::create_directory(path);
+  EXPECT_EQ(diagnosis.getConfigFileModifiedTime(path), 0);
   console.take();
 
   EXPECT_FALSE(diagnosis.reloadConfig());
@@ -66,12 +94,36 @@
   EXPECT_THAT(
     console.lines(),
     ElementsAre(
-      out("[INFO] Reloading config from: " + path), err(badFileLine(path)),
+      out(reloadingLine(path)), err(badFileLine(path)),
       err("[ERROR] Config reload failed, rolling back to previous configuration")));
   const auto thresholds = Peer::thresholds(diagnosis);
   ASSERT_EQ(thresholds.size(), 1U);
   EXPECT_EQ(thresholds.at("/scan_01").cutoff_timeout_ms, 500);
   EXPECT_EQ(Peer::lastConfigMtime(diagnosis), loaded_mtime);
+  EXPECT_EQ(Peer::configFilePath(diagnosis), path);
+}
+
+TEST(DirectoryAsThresholdFile, ReloadLoadsTheFileThatTakesTheDirectorysPlace)
+{
+  TempDir dir;
+  const std::string path = dir.path("sensor_thresholds.yaml");
+  std::filesystem::create_directory(path);
+  Diagnosis diagnosis;
+  ConsoleCapture console;
+  ASSERT_FALSE(diagnosis.initializeFromConfig(path));
+  std::filesystem::remove(path);
+  config_test::writeFile(path, kValidFile);
+  console.take();
+
+  EXPECT_TRUE(diagnosis.reloadConfig());
+
+  EXPECT_THAT(console.lines(), Contains(out(reloadingLine(path))));
+  EXPECT_EQ(console.count(err(badFileLine(path))), 0U);
+  const auto thresholds = Peer::thresholds(diagnosis);
+  ASSERT_EQ(thresholds.size(), 1U);
+  EXPECT_EQ(thresholds.at("/scan_01").cutoff_timeout_ms, 500);
+  EXPECT_NE(Peer::lastConfigMtime(diagnosis), 0);
+  EXPECT_EQ(Peer::lastConfigMtime(diagnosis), diagnosis.getConfigFileModifiedTime(path));
 }
 
 TEST(DirectoryAsThresholdFile, CheckToolCallsItInvalid)
